The listener benchmark measures how fast CashControl takes 5 MB and 10 MB over TCP only. UDP reaches the page solely in the flood run, which sends as fast as it can and therefore says little about the listener's own receiving speed. We want the same two sizes measured over UDP, with lost datagrams reported as an error, so that a slowdown in datagram reading shows up.

The only receive benchmark registered here is `BM_CashControlListenerReceives`, with the arguments 5 and 10, and the comment at the top describes it as one TCP client over loopback. UDP appears in that comment only as part of the page flood, where the sender pushes 1,000-byte datagrams as fast as it can. A flood shows whether the window stays responsive, but it is a poor measure of throughput, because the kernel may discard datagrams that the listener never sees. The listener reads UDP along its own path, at most `kMaxDatagramsPerTurn` datagrams per turn of the event loop, and the TCP figures say nothing about that path.

I add a separate benchmark, `BM_CashControlListenerReceivesUdp`, instead of a protocol argument on the TCP one. TCP has flow control, so a client can write everything at once and wait at the end. With UDP, that would overflow the socket's receive buffer and lose data. The UDP run therefore needs its own sending loop: it sends a burst, processes events until the burst has arrived, and then sends the next one. A burst is half of `kMaxDatagramsPerTurn`, which is 32 datagrams. That is within one turn's limit, and 32,000 bytes of payload should fit a usual receive buffer. A raw socket with `sendto` is enough for sending, since this program already uses the socket headers for its flood.

The requested size is rarely a whole number of 1,000-byte datagrams, so I round it down to whole datagrams and use that total both for the arrival check and for the bytes processed. Argument 5 stands for 5,242,880 bytes and becomes 5,242 datagrams, or 5,242,000 bytes, sent in 164 bursts of which the last has 26 datagrams. Argument 10 becomes 10,485 datagrams, or 10,485,000 bytes. Today neither argument gives any UDP receive figure, whereas afterwards each gives a time and a rate. The second time should be about twice the first.

Loss needs care, because a missing datagram is never sent again. If one datagram of the first burst disappears, `received` stays at 31,000 while `sent` is 32,000. The wait for that burst ends after 5 seconds, the sending loop stops because the two values differ, and the run is marked with "not every datagram arrived". A deadline per burst keeps such a failure short. A socket that cannot be created is reported before any timing starts, and the descriptor is closed after a normal run and after a lossy one.

Counting characters works as a byte count here because each datagram consists of the letter x. It contains no line break and is shorter than the 2,048-byte block, so it arrives as one line of 1,000 characters, and the CP866 conversion should leave ASCII unchanged. The check that `received` equals `total` pins this down in every iteration. The comment at the top also has to describe the new measurement and explain why it sends in bursts.

@@ -1,5 +1,7 @@
 // The CashControl listener receiving 5 MB and 10 MB from one TCP client over loopback: the time
 // of each should be about twice the other's (the blocks are appended, nothing is rebuilt).
+// The same two sizes over UDP in 1,000-byte datagrams, sent in bursts that the listener takes
+// before the next one goes out, so that none is lost: its reading speed, not the sender's.
 //
 // The CashControl page under a flood, its data shown: a sender thread sends 1,000-byte UDP
 // datagrams, or 64 KiB lines over one TCP connection, to the page's open port as fast as it can
@@ -81,6 +83,48 @@
     state.SetBytesProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_CashControlListenerReceives)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_CashControlListenerReceivesUdp(benchmark::State& state)
+{
+    const QByteArray datagram(1000, 'x'); // no line breaks: a datagram is one line
+    const qint64 total = state.range(0) * 1024 * 1024 / datagram.size() * datagram.size(); // whole datagrams
+    const int burst = fmuCashControl::kMaxDatagramsPerTurn / 2; // within one turn's limit
+    CashControlListener listener(nullptr, QHostAddress::LocalHost);
+    listener.open(CashControlListener::Protocol::Udp, freePort());
+    qint64 received = 0;
+    QObject::connect(&listener, &CashControlListener::blockReceived, [&](const QStringList& lines) {
+        for (const QString& l : lines)
+            received += l.size();
+    });
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        state.SkipWithError("no socket to send from");
+        return;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(listener.port(CashControlListener::Protocol::Udp));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    for (auto _ : state) {
+        received = 0;
+        for (qint64 sent = 0; sent < total && received == sent;) {
+            for (int i = 0; i < burst && sent < total; ++i, sent += datagram.size())
+                ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            QDeadlineTimer deadline(5000);
+            while (received < sent && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        if (received != total) {
+            state.SkipWithError("not every datagram arrived");
+            break;
+        }
+    }
+    ::close(fd);
+    state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_CashControlListenerReceivesUdp)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int floodSeconds()
 {
